The undo benchmark in the stage bench covers a full 512 x 512 stage only, while loading and saving are also measured on a sparse and an empty one. It reports memory but no usable time for undo, because its single timed iteration also fills the stage.

Please measure undo memory on all three stages, and report what taking, undoing and redoing a step costs on each. Memory should also be reported by the editor's own count of its history, since process memory is a noisy reading. The existing benchmark name and its counters should stay.

BM_UndoMemoryFullStage builds a stage with Fill(*stage, 1), opens three undo steps, pushes a snapshot before each of three edits, undoes all three, and reports resident memory between these points. It is the only undo benchmark, and it knows one kind of stage. The load and save benchmarks run with step values of 1, 64 and 0, so an author's half-empty map is covered there but not here.

The fill level matters for undo more than for files. A snapshot shares its chunks with the stage, and a chunk that nobody wrote to is not allocated at all. The cost of a step therefore depends on what the stage holds where the edit lands. A full stage is the worst case, and it says little about a typical map.

Time is the second gap. The benchmark is registered with one iteration, and that iteration includes filling 262144 cells in each of three layers and reading /proc/self/statm four times. The time it prints is mostly Fill, so a slower Undo would hardly move it. Restoring a step probably resolves the placed records again, which would make undo on a full stage much dearer than on an empty one, and nothing reports that today.

I keep memory and time in two separate functions. A memory reading needs a fresh stage and one pass, while a time needs many passes over a stage built once outside the loop. Adding timers to the memory function would give one sample per run, and raising its iteration count would mix memory freed by earlier passes into the resident figures.

The painting loop moves into a helper, PaintSteps, because both functions need exactly the same edits. Beside it, UndoSteps and RedoSteps run the step loop, with the depth in kUndoSteps. The counter names contain the digit 3, so the constant's comment says that the two have to agree.

The painting itself needs one correction before it can serve the other stages. The present code only sets m_nHp to 20 on the character and m_nSound to 1 on the item already in the cell. On a full stage that changes a real record. On an empty cell it changes a record whose graphic number is still 0, which counts as empty, so the edit would place no character or item at all. I assign whole records instead, made by MakeChara and MakeItem with those same two values. On the full stage the painted cells hold the same values as before.

Take the sparse stage as an example. Fill with step 64 uses 4096 cells per layer, and the columns used in each row are 0, 64, 128 and so on. The first square covers columns 0 to 15 and meets 16 used cells, one per row. The squares starting at columns 100 and 200 meet none. Of the 768 cells painted per layer, 752 were empty. With the present field writes the character layer would gain no character in those 752 cells; with whole records it gains one in each.

That example also shows why resident memory alone would mislead. On a sparse or empty stage, threeSteps - filled includes the records that painting adds to the stage itself, which are not undo history. cStageEditState::HistoryBytes counts only what the steps keep apart from the stage's own layers, so I report it next to the resident figures. The comment on UndoMemory states the difference.

HistoryBytes may allocate working memory of its own, and I do not want that to leak into rss_after_3_undos_MB. All the resident readings therefore come first. Then I take the history size after the undos, redo the three steps, and take it again with the steps back on the undo stack. The redo runs after the last resident reading, so it cannot disturb the existing counters.

The existing estimate counter stays as a contrast. By the per-cell sizes, which total 2325 bytes, a snapshot of a stage with pitch and height 512 should come to 581.25 MB, so six of them give 3487.5 MB. That figure is the same whatever the stage contains. The expression only swaps the literal 3.0 * 2 for 2.0 * kUndoSteps, which gives the same value.

In the timing function each iteration pushes and paints three steps, undoes them, redoes them, and undoes them once more. The last round of undos is left out of the counters. It is there so that every iteration starts from the stage as it was filled and copies the same chunks. The time the library prints covers the whole round, and the counters divide each part by the number of steps taken. From the second iteration on, the first push also empties the redo stack, which is what an edit after an undo does in the editor as well.

Resident memory has one weakness that I can only reduce. The allocator may keep memory that earlier benchmarks freed, and a later fill that reuses it does not raise the resident size. I register the empty and sparse memory benchmarks before the full one, so that the biggest stage does not precede them within this group. The full-stage load and save still run earlier, so the header comment advises running one memory benchmark at a time with --benchmark_filter. Calling the allocator's own trim function would tie the file to one C library for a partial remedy.

BM_UndoMemoryFullStage keeps its name, its single iteration and its four counters, so anything that reads its results by name still finds them. The shell stays installed for the whole of each undo function, because AllocateUndo lowers the depth when free memory looks short, and dividing by three steps would be wrong if fewer were kept.

There is nothing here for a unit test to pin down, but a few relations are worth checking by eye on a first run. The history after three steps should be far below the estimate on the full stage and close to zero on the empty one, where the old chunks were never allocated. The undo and redo times on one stage should be near each other, since both swap the stage's layers with a stored step.

@@ -1,8 +1,11 @@
-// A 512 x 512 stage: loading and saving it with every cell of the three layers used, with one cell
-// in 64 used and with none, against plain fread/fwrite of the same bytes; and the process memory
-// that three undo steps of the full stage take.
+// A 512 x 512 stage with every cell of the three layers used, with one cell in 64 used and with
+// none: loading and saving it against plain fread/fwrite of the same bytes, the memory that three
+// undo steps of it take, and the time of taking, undoing and redoing a step.
 // Counters: vs_fread / vs_fwrite (time of the load or save divided by the time of reading or
-// writing the file whole), bytes (file size); for undo, rss_* in MB.
+// writing the file whole), bytes (file size); for undo memory, rss_* (the process), history_* (the
+// edit state's own count) and estimate_* in MB; for undo time, *_ms per step.
+// The allocator may keep what earlier benchmarks freed, and its reuse does not show in rss_*: run
+// one undo memory benchmark at a time (--benchmark_filter) to read those.
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +17,8 @@
 namespace {
 
 const char* kPath = "bench_stage.stg4_771";
+// The steps of the undo benchmarks; the names of the memory counters say the same number.
+constexpr int kUndoSteps = 3;
 
 // Enough free memory for any undo depth, so that the depth asked for is the depth used.
 class cPlentyShell : public cShellSeam {
@@ -64,6 +69,35 @@
   }
 }
 
+// Takes the undo steps, each before an edit that paints a 16 x 16 square of all three layers.
+// Whole records are painted, so that the edit is one on empty cells too.
+void PaintSteps(cStageEditState& edit, cStageDoc& stage) {
+  cEdBlock block = MakeBlock();
+  block.m_nGraphic = 13;
+  cEdChara chara = MakeChara();
+  chara.m_nHp = 20;
+  cEdItem item = MakeItem();
+  item.m_nSound = 1;
+  for (int n = 0; n < kUndoSteps; ++n) {
+    edit.PushUndo(kLayerFlagAll, stage);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        int i = stage.CellIndex(100 * n + x, 100 * n + y);
+        stage.m_vBlockLayer.At(i) = block;
+        stage.m_vCharaLayer.At(i) = chara;
+        stage.m_vItemLayer.At(i) = item;
+      }
+  }
+}
+
+void UndoSteps(cStageEditState& edit, cStageDoc& stage) {
+  for (int n = 0; n < kUndoSteps; ++n) edit.Undo(stage);
+}
+
+void RedoSteps(cStageEditState& edit, cStageDoc& stage) {
+  for (int n = 0; n < kUndoSteps; ++n) edit.Redo(stage);
+}
+
 void Load(benchmark::State& state, int step) {
   {
     cStageDoc stage;
@@ -96,42 +130,75 @@
   return resident * 4096.0 / (1 << 20);
 }
 
-// Three steps, each before an edit that paints a 16 x 16 rectangle of all three layers.
-void BM_UndoMemoryFullStage(benchmark::State& state) {
+double ToMB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The memory of the undo steps. On a stage that is not full, rss_3_undo_steps_MB also counts the
+// records that painting adds to the stage itself; history_* count the steps alone.
+void UndoMemory(benchmark::State& state, int step) {
   cPlentyShell shell;
   SetShell(&shell);
   for (auto _ : state) {
     double before = ResidentMB();
     std::unique_ptr<cStageDoc> stage(new cStageDoc);
-    Fill(*stage, 1);
+    Fill(*stage, step);
     double filled = ResidentMB();
     cStageEditState edit;
-    edit.AllocateUndo(3, stage->m_nPitch, stage->m_nHeight);
-    cEdBlock block = MakeBlock();
-    block.m_nGraphic = 13;
-    for (int step = 0; step < 3; ++step) {
-      edit.PushUndo(kLayerFlagAll, *stage);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          int i = stage->CellIndex(100 * step + x, 100 * step + y);
-          stage->m_vBlockLayer.At(i) = block;
-          stage->m_vCharaLayer.At(i).m_nHp = 20;
-          stage->m_vItemLayer.At(i).m_nSound = 1;
-        }
-    }
+    edit.AllocateUndo(kUndoSteps, stage->m_nPitch, stage->m_nHeight);
+    PaintSteps(edit, *stage);
     double threeSteps = ResidentMB();
-    edit.Undo(*stage);
-    edit.Undo(*stage);
-    edit.Undo(*stage);
+    UndoSteps(edit, *stage);
     double undone = ResidentMB();
+    // HistoryBytes may need memory of its own, so it runs after the last rss reading; redoing
+    // brings the steps back for it.
+    double historyUndone = ToMB(edit.HistoryBytes(*stage));
+    RedoSteps(edit, *stage);
+    double historySteps = ToMB(edit.HistoryBytes(*stage));
     state.counters["rss_stage_MB"] = filled - before;
     state.counters["rss_3_undo_steps_MB"] = threeSteps - filled;
     state.counters["rss_after_3_undos_MB"] = undone - filled;
+    state.counters["history_3_undo_steps_MB"] = historySteps;
+    state.counters["history_after_3_undos_MB"] = historyUndone;
     state.counters["estimate_3_steps_MB"] =
-        3.0 * 2 * cStageEditState::EstimateSnapshotBytes(stage->m_nPitch, stage->m_nHeight) / (1 << 20);
+        2.0 * kUndoSteps * cStageEditState::EstimateSnapshotBytes(stage->m_nPitch, stage->m_nHeight) / (1 << 20);
   }
   SetShell(nullptr);
 }
+
+// The time of the undo steps, on one stage filled before the clock starts.
+void UndoTime(benchmark::State& state, int step) {
+  cPlentyShell shell;
+  SetShell(&shell);
+  cStageDoc stage;
+  Fill(stage, step);
+  cStageEditState edit;
+  edit.AllocateUndo(kUndoSteps, stage.m_nPitch, stage.m_nHeight);
+  double painting = 0, undoing = 0, redoing = 0;
+  for (auto _ : state) {
+    auto start = bench::Clock::now();
+    PaintSteps(edit, stage);
+    painting += bench::SecondsSince(start);
+    start = bench::Clock::now();
+    UndoSteps(edit, stage);
+    undoing += bench::SecondsSince(start);
+    start = bench::Clock::now();
+    RedoSteps(edit, stage);
+    redoing += bench::SecondsSince(start);
+    // Back to the stage as filled for the next iteration; in no counter.
+    UndoSteps(edit, stage);
+  }
+  double steps = static_cast<double>(kUndoSteps) * state.iterations();
+  state.counters["push_and_paint_ms"] = 1000 * painting / steps;
+  state.counters["undo_ms"] = 1000 * undoing / steps;
+  state.counters["redo_ms"] = 1000 * redoing / steps;
+  SetShell(nullptr);
+}
+
+void BM_UndoMemoryEmptyStage(benchmark::State& state) { UndoMemory(state, 0); }
+void BM_UndoMemorySparseStage(benchmark::State& state) { UndoMemory(state, 64); }
+void BM_UndoMemoryFullStage(benchmark::State& state) { UndoMemory(state, 1); }
+void BM_UndoTimeFullStage(benchmark::State& state) { UndoTime(state, 1); }
+void BM_UndoTimeSparseStage(benchmark::State& state) { UndoTime(state, 64); }
+void BM_UndoTimeEmptyStage(benchmark::State& state) { UndoTime(state, 0); }
 
 }  // namespace
 
@@ -141,4 +208,10 @@
 BENCHMARK(BM_SaveSparseStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEmptyStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEmptyStage)->Unit(benchmark::kMillisecond);
+// The smallest stage first, so that the memory a bigger one frees does not hide its growth.
+BENCHMARK(BM_UndoMemoryEmptyStage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoMemorySparseStage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoMemoryFullStage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoTimeFullStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTimeSparseStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTimeEmptyStage)->Unit(benchmark::kMillisecond);
